Registration scripts saved as UTF-8 or little-endian UTF-16 with a byte order mark cannot be used as REGISTRY resources today. Their bytes are always widened with the thread's ANSI code page, so the mark ends up as stray characters in the text and non-ASCII names come out wrong or depend on the machine's locale. A script that starts with one of these two marks should be read in that encoding, without the mark in the resulting text. If its bytes are not valid UTF-8, or its UTF-16 text has an odd byte count, loading should fail. Scripts without such a mark must load exactly as they do now.

LoadScriptResource takes the raw bytes of the REGISTRY resource and gives all of them to MultiByteToWideChar with CP_THREAD_ACP. It never looks at how the bytes begin. That suits a script saved in the ANSI code page of the thread that runs the registration, but not one that states its own encoding. Many editors save UTF-8 or UTF-16 with a byte order mark, so such a file can easily end up in a module's resources.

Take a UTF-8 resource that holds the seven bytes EF BB BF 48 4B 43 52, which is the mark followed by HKCR. With 1252 as the thread's code page, the present call yields seven characters: ï, », ¿ and then HKCR. A script has to begin with a root name, so the parser probably refuses this text as an unknown root. Even without the mark, an é stored as C3 A9 would become the two characters Ã©, and a different code page would give yet another result.

The UTF-16 case is worse. The ten bytes FF FE 48 00 4B 00 43 00 52 00 also spell HKCR after a mark, but under 1252 they turn into ten characters, with a NUL after each letter. I want both inputs to give the four characters HKCR, and a name such as Café to come out the same on every machine.

The encoding decision belongs in LoadScriptResource, because that is where the bytes and their count are known. Every later step works on a std::wstring and should not need to know where the text came from. A separate resource type or an encoding argument would also work, but it would change how callers ask for a script, while the mark already carries the information inside the resource.

I key the decision on the mark alone and do not guess from the content. A short ANSI script can happen to be valid UTF-8, so guessing could change the meaning of a script that works today. The mark is safer: a script starts with a root name, so one that begins with EF BB BF or FF FE should not be accepted under the present reading either. A resource without a mark still goes through CP_THREAD_ACP with flags of zero, exactly as now.

A small helper, SkipMark, compares the first bytes with a mark and, when they match, moves the pointer past it and reduces the byte count. It checks the length first, so a resource of one or two bytes is never read beyond its end. The count therefore can no longer be const in LoadScriptResource. Because the pointer and the count move together, the measuring call and the converting call keep their shape, and only the code page and the flags vary.

For UTF-8 I pass MB_ERR_INVALID_CHARS. Without it, malformed bytes would be replaced silently, and a damaged name could be written into the registry. With it the measuring call returns zero, and the existing check turns the last error into a failure HRESULT, normally 0x80070459 for ERROR_NO_UNICODE_TRANSLATION. I leave the ANSI path without that flag, since scripts that load today must go on loading.

UTF-16 needs no conversion, because wchar_t on Windows is already a UTF-16 code unit. CopyUtf16 copies the remaining bytes with memcpy, which avoids any assumption about the alignment of the resource data. An odd number of bytes cannot be whole code units, so it fails with ERROR_INVALID_DATA through Win32Result, which gives 0x8007000D. The copy goes into a local string that is moved into sScript at the end, so a failure leaves the caller's string as it was, just as the existing conversion does.

A resource that consists of nothing but a mark deserves attention. After the UTF-8 mark is skipped, the count is zero, and MultiByteToWideChar would fail on that length. The existing test for an empty resource therefore has to come after the mark is skipped, and it then answers with an empty script. For UTF-16 the copy simply has zero bytes to move and also gives an empty string. The comment on the empty test and the description at the top of the file have to mention the mark, because otherwise they would describe only part of the behaviour.

Tests should load resources with known bytes through LoadScriptResource. The seven-byte and ten-byte examples should both give HKCR, C3 A9 after a UTF-8 mark should give a single é, and each mark on its own should give an empty string with S_OK. A lone C3 after the UTF-8 mark and an odd byte after the UTF-16 mark should both fail and leave the output string unchanged. An unmarked script should still match what the thread's code page gives. The registration tests already load scripts 101 and 102 from the built DLL and expect S_OK, so they help to guard the unmarked path, provided those scripts carry no mark, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a registration script into registry writes or removals, and registers or unregisters a
- * module's type library. A run flows one way: the resource bytes are widened, replacements are put
+ * module's type library. A run flows one way: the resource bytes are widened, as UTF-8 or UTF-16
+ * when a byte order mark says so and else with the thread's code page, replacements are put
  * in, the text is parsed into a tree of roots, keys and values, and that tree is walked depth
  * first, creating or deleting as it goes. Replacements have to be added before the run that uses
  * them, since they are read when the script is substituted. The per-user choice redirects HKCR in
@@ -9,6 +10,7 @@
  */
 #include "registrar/Registrar.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -288,6 +290,36 @@
     return sFolder;
 }
 
+// The byte order marks a script resource may begin with; the UTF-16 one is little-endian.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const char kUtf16Mark[] = {'\xFF', '\xFE'};
+
+// Moves pBytes and cbScript past the mark when the bytes begin with it; else leaves both alone and
+// returns false.
+template <std::size_t cbMark>
+bool SkipMark(const char*& pBytes, DWORD& cbScript, const char (&aMark)[cbMark]) noexcept
+{
+    if (cbScript < cbMark || std::memcmp(pBytes, aMark, cbMark) != 0)
+        return false;
+    pBytes += cbMark;
+    cbScript -= static_cast<DWORD>(cbMark);
+    return true;
+}
+
+// Takes little-endian UTF-16 bytes over as they are, since wchar_t is the same code unit. sScript
+// is assigned on success only.
+HRESULT CopyUtf16(const char* pBytes, DWORD cbScript, std::wstring& sScript)
+{
+    // An odd count means that the last code unit is cut in half.
+    if (cbScript % sizeof(wchar_t) != 0)
+        return Win32Result(ERROR_INVALID_DATA);
+    std::wstring sWide(cbScript / sizeof(wchar_t), L'\0');
+    // Copied as bytes, so the resource data needs no particular alignment.
+    std::memcpy(&sWide[0], pBytes, cbScript);
+    sScript = std::move(sWide);
+    return S_OK;
+}
+
 HMODULE LoadedOleAut32() noexcept
 {
     // GetModuleHandleW adds no reference, so the handle must not be freed.
@@ -386,13 +418,22 @@
         HRSRC hResource = ::FindResourceW(hModule.get(), MAKEINTRESOURCEW(nResourceId), L"REGISTRY");
         if (hResource == nullptr)
             return LastErrorResult();
-        const DWORD cbScript = ::SizeofResource(hModule.get(), hResource);
+        DWORD cbScript = ::SizeofResource(hModule.get(), hResource);
         HGLOBAL hData = ::LoadResource(hModule.get(), hResource);
         const char* pBytes = hData != nullptr ? static_cast<const char*>(::LockResource(hData)) : nullptr;
         if (pBytes == nullptr)
             return LastErrorResult();
-        // MultiByteToWideChar fails on a length of zero, so an empty resource is answered here as
-        // an empty script.
+        // A byte order mark names the encoding and is not part of the text. Without one the script
+        // is in the thread's code page.
+        if (SkipMark(pBytes, cbScript, kUtf16Mark))
+            return CopyUtf16(pBytes, cbScript, sScript);
+        const bool bUtf8 = SkipMark(pBytes, cbScript, kUtf8Mark);
+        const UINT nCodePage = bUtf8 ? CP_UTF8 : CP_THREAD_ACP;
+        // Malformed UTF-8 fails the load; without the flag it would be replaced silently and could
+        // end up in a key name.
+        const DWORD dwFlags = bUtf8 ? MB_ERR_INVALID_CHARS : 0;
+        // MultiByteToWideChar fails on a length of zero, so a resource that is empty, or holds
+        // nothing after its mark, is answered here as an empty script.
         if (cbScript == 0)
         {
             sScript.clear();
@@ -401,11 +442,11 @@
         // The first call only measures. The byte count is passed explicitly, so the resource needs
         // no terminating null and none is counted: ten ASCII bytes give ten characters.
         const int cchScript =
-            ::MultiByteToWideChar(CP_THREAD_ACP, 0, pBytes, static_cast<int>(cbScript), nullptr, 0);
+            ::MultiByteToWideChar(nCodePage, dwFlags, pBytes, static_cast<int>(cbScript), nullptr, 0);
         if (cchScript <= 0)
             return LastErrorResult();
         std::wstring sWide(static_cast<std::size_t>(cchScript), L'\0');
-        if (::MultiByteToWideChar(CP_THREAD_ACP, 0, pBytes, static_cast<int>(cbScript), &sWide[0], cchScript) !=
+        if (::MultiByteToWideChar(nCodePage, dwFlags, pBytes, static_cast<int>(cbScript), &sWide[0], cchScript) !=
             cchScript)
             return LastErrorResult();
         // Assigned only once the conversion has succeeded, so a failure leaves the caller's string
